The document enabling test spreads each command over parallel lists. The command ids and their names are separate arrays that must agree in order, and a failure message finds its name through the number of letters collected so far. If the two arrays drift apart, a failed check blames the wrong command. The engine's six activity flags are also spelled out twice, once for each state and once when they are cleared at the end. Please tidy this so that a command and its name cannot get out of step and the flags are listed in one place. The states, expected letters and checks stay as they are.

The test asks the document about eleven commands, and it keeps what it knows of them in two arrays. kCommands holds the ids and kNames holds the words for the failure messages. The two are tied together only by position, and the comment above them has to warn that a command added or moved must change in kCommands, in kNames and in the letters of State::expected. The compiler checks none of this, because both arrays take their size from their initialisers.

The weak point is the lookup in the loop. The loop runs over the ids alone, so it has no index, and the message borrows one from the length of got. That works today because got grows by one letter per command, but it needs a two-line comment to explain it. It also makes the message depend on a string that is really there for the comparison after the loop.

Take the row "loaded, file gone". When the loop reaches ID_PLAY, got holds "ee", so kNames[got.size()] is kNames[2], which is "play", and that is right. Now suppose somebody swaps ID_PAUSE and ID_STOP in kCommands and forgets kNames. With four letters collected the loop asks about ID_STOP, but a failed ProcessEvent check is labelled kNames[4], which is "pause". A twelfth id without a name is worse, because kNames[11] reads past the end of the array. The streamed text is only evaluated when the check fails, so the mistake stays silent until the moment the name is needed.

Putting the id and the name into one Command record removes that failure. The loop then takes a const Command&, builds the event from command.id and streams command.name. In the swapped example the name travels with the id, so ID_STOP is reported as "stop" wherever it stands. For the present order, each command gets the same name as before: ID_PLAY still gives "play". I could instead keep both arrays and compare their sizes with a static_assert, but that would only catch a missing entry and not a swapped one.

The order of the commands still matters for State::expected, since each letter there belongs to a command by position. I leave those strings alone. A row such as "eeeee-ee--e" is compact and easy to compare with its neighbours, and a mismatch there does fail the final EXPECT_EQ. The comment above the table therefore shrinks to that one remaining dependency.

The second duplication is the list of engine flags. The loop assigns m_Recording, m_Monitoring, m_Playing, m_PlayPressed, m_Looping and m_Paused from the row, and the end of the test sets the same six to 0 in one chained statement. A flag added to the first list and forgotten in the second would still hold the last row's value when doc is destroyed, and a flag left set there is what the lines under the comment "Nothing runs when the document goes" are there to prevent. One function, SetEngineFlags, can serve both places. The loop passes the row, and the end passes State{}, whose members are all value-initialised, so the six flags become 0 as they do now. The null name and expected pointers of that empty State do no harm, because the function reads only the six flags.

I keep m_bLoaded and m_CurrentPath out of that function. They belong to the document and not to CWaveWnd, and the path also needs the temporary folder. The closing lines do not reset them today either, so pulling them in would change what the test leaves behind. The comment about one document serving all the rows stays true, since each pass still assigns all the flags, six of them through the function.

This needs no new case. The rows, the expected strings and both expectations remain, so the test pins down exactly what it did before. The flags are atomic ints in the engine, and plain assignment from an int works for them in the function just as it does in the loop. Only this test uses the new names, and they sit in the unnamed namespace, so no other test can collide with them at link time.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// The order here is shared with kNames and with the letters of State::expected, so a command added
-// or moved must change in all three.
-constexpr int kCommands[] = {ID_RECORD, ID_MONITOR, ID_PLAY,           ID_LOOP_PLAY, ID_PAUSE,    ID_STOP,
-                             ID_FORWARD, ID_REWIND, ID_WAVELET_FILTER, ID_FILE_INFO, ID_AUTO_BLANK};
-const char* const kNames[] = {"record", "monitor", "play", "loop", "pause", "stop",
-                              "forward", "rewind", "filter", "info", "blank"};
+struct Command {
+    int id;
+    const char* name;
+};
+
+// The letters of State::expected follow this order, so a command added or moved here must change
+// there too.
+constexpr Command kCommands[] = {
+    {ID_RECORD, "record"},   {ID_MONITOR, "monitor"},  {ID_PLAY, "play"},
+    {ID_LOOP_PLAY, "loop"},  {ID_PAUSE, "pause"},      {ID_STOP, "stop"},
+    {ID_FORWARD, "forward"}, {ID_REWIND, "rewind"},    {ID_WAVELET_FILTER, "filter"},
+    {ID_FILE_INFO, "info"},  {ID_AUTO_BLANK, "blank"},
+};
 
 struct State {
     const char* name;
@@ -47,6 +54,17 @@
     {"loaded, file gone", 0, 0, 0, 0, 0, 0, 1, false, "eeeee-ee--e"},
 };
 
+// Gives the engine the activity flags of the state; State{} clears them all.
+void SetEngineFlags(CWaveWnd& w, const State& s)
+{
+    w.m_Recording = s.recording;
+    w.m_Monitoring = s.monitoring;
+    w.m_Playing = s.playing;
+    w.m_PlayPressed = s.playPressed;
+    w.m_Looping = s.looping;
+    w.m_Paused = s.paused;
+}
+
 } // namespace
 
 TEST(DocumentEnabling, EveryCommandInEveryEngineState)
@@ -61,21 +79,13 @@
     // One document serves every row, so each pass assigns all the flags; one left out would carry
     // over from the row before.
     for (const State& s : kStates) {
-        CWaveWnd& w = doc.m_Wave;
-        w.m_Recording = s.recording;
-        w.m_Monitoring = s.monitoring;
-        w.m_Playing = s.playing;
-        w.m_PlayPressed = s.playPressed;
-        w.m_Looping = s.looping;
-        w.m_Paused = s.paused;
+        SetEngineFlags(doc.m_Wave, s);
         doc.m_bLoaded = s.loaded;
         doc.m_CurrentPath = s.fileExists ? file : dir.File("gone.wav");
         std::string got;
-        for (int id : kCommands) {
-            wxUpdateUIEvent event(id);
-            // got holds one letter per command already asked, so its length is the index of the
-            // current one.
-            EXPECT_TRUE(doc.ProcessEvent(event)) << kNames[got.size()];
+        for (const Command& command : kCommands) {
+            wxUpdateUIEvent event(command.id);
+            EXPECT_TRUE(doc.ProcessEvent(event)) << command.name;
             // GetChecked means something only if the handler called Check, which GetSetChecked
             // tells.
             const bool checked = event.GetSetChecked() && event.GetChecked();
@@ -85,6 +95,5 @@
         EXPECT_EQ(got, s.expected) << s.name;
     }
     // Nothing runs when the document goes.
-    CWaveWnd& w = doc.m_Wave;
-    w.m_Recording = w.m_Monitoring = w.m_Playing = w.m_PlayPressed = w.m_Looping = w.m_Paused = 0;
+    SetEngineFlags(doc.m_Wave, State{});
 }
